The rewrite benchmark gives one figure per dictionary size for changing a texture, and that figure mixes planning the change with putting it on disk. It also covers only a rewrite that keeps no undo journal, so the cost of keeping one is unknown. We want separate timings, at the same three sizes, for the plan alone with nothing written, and for the full rewrite with an undo journal kept. Clearing away journals from earlier passes must not count as measured time. The existing rewrite and copy benchmarks keep their names, sizes and meaning, so that their results stay comparable.

BM_RewriteOneTexture calls RewriteDictionary once per iteration with an empty options argument, so DryRun is false and JournalPath is empty. Each iteration therefore times the whole command: opening the dictionary, encoding the 128x128 picture, building the plan and writing the result. For the argument 250 this yields a single row, BM_RewriteOneTexture/250, next to the reference row BM_CopyWholeFile/250. When the first row is well above the second, neither says whether the extra time goes into preparing the change or into writing it.

TRewriteOptions already offers both distinctions I need. With DryRun set, RewriteDictionary stops at the plan: it takes no lock, keeps no journal and writes nothing, yet it still returns the planned writes. With JournalPath set, an undo journal remains after the commit. That journal carries whole-file hashes, so its cost probably grows with the dictionary, and a benchmark that runs at several sizes is the right place to measure it.

The three variants should differ only in their options, so I move the body into RewriteFirstTexture, which takes a TRewriteRun value. Copying the loop twice would let the picture, the texture index or the byte count drift apart, and then the rows would no longer be comparable. BM_RewriteOneTexture becomes a one-line call with TRewriteRun::Write. That leaves DryRun false and JournalPath empty, exactly what the empty braces gave.

A second benchmark argument for the variant would also work, but it would turn BM_RewriteOneTexture/250 into a name with another number at its end. Anyone who filters by name or compares with saved results would lose the match, and a bare 0, 1 or 2 says little in a table. Separate functions, BM_PlanOneTexture and BM_RewriteKeepingJournal, keep the old row names and explain themselves.

The journal variant needs care because a journal path that already exists is refused with TUserError. With one fixed path, the first iteration would succeed and the second would throw. Removing only the journal file is not enough either: a file rewritten whole is kept as the old file beside the journal, and a benchmark should not guess what that kept file is called. FreshJournalPath therefore gives the journal a folder of its own, and removes and recreates that folder before each iteration. I take Dictionary(0) to be the scratch folder itself, so whatever the last iteration leaves should disappear with that folder when the program exits.

Having the journal folder under the scratch folder also matters for what is measured. The old file is kept by a hard link when the journal is on the same file system, and otherwise as a full copy. A journal path elsewhere in the system could turn the row into a measurement of copying between file systems, which is not the question here.

Clearing the folder is housekeeping, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing adds a small overhead of its own to each iteration, so I do it only for TRewriteRun::WithJournal; the plain rewrite and the plan run without it. That overhead should be negligible beside a rewrite that flushes files to disk, and results are reported in milliseconds anyway.

The comment inside the loop says that the dictionary grows and that everything after the texture moves. That holds for the first write only: RewriteFirstTexture's loop always puts a 128x128 picture into texture 0 of the same path, so from the second write on the texture already has that size. A plan moves nothing on disk at all. I reword the comment to say so, and I register the plan after BM_RewriteOneTexture, so that in a full run it plans against the dictionary as the rewrite left it. When a filter selects the plan alone, it starts from the untouched dictionary; the difference is one texture out of at least 250, which I accept.

With the argument 250, the present lines give one rewrite row. The new lines give BM_RewriteOneTexture/250, BM_PlanOneTexture/250 and BM_RewriteKeepingJournal/250, and likewise for 1000 and 4000, so three rewrite rows become nine. Subtracting the plan row from the plain row approximates the time spent on locking, checking and writing. Subtracting the plain row from the journal row approximates the price of the undo journal. SetBytesProcessed still uses the size of the dictionary file; for the plan, that makes the throughput a rate of dictionary bytes planned, not bytes written.

The header comment and the comment on BM_CopyWholeFile need to follow, because the copy mirrors the rewrite that keeps no journal, and that should be stated now that there is another one. A benchmark has no assertions, so the check is a run of all the rows. BM_RewriteKeepingJournal must get past its second iteration without a refusal, and a run filtered to BM_PlanOneTexture must leave the dictionary file unchanged. The old row names must also appear exactly as before.

@@ -1,7 +1,9 @@
 // Rewriting one texture of a big dictionary, against its reference: a
 // plain copy of the same bytes written the same way (read, new file
-// beside it, flushed, renamed over it). Sizes of 250 to 4,000 textures
-// show how both grow with the file.
+// beside it, flushed, renamed over it). The same rewrite is timed twice
+// more, as its plan alone and with an undo journal kept: what is spent
+// before anything is written, and what the journal costs. Sizes of 250 to
+// 4,000 textures show how each grows with the file.
 
 #include "containers/unitFile.h"
 #include "replace/unitRewrite.h"
@@ -51,26 +53,71 @@
     return picture;
 }
 
-void BM_RewriteOneTexture(benchmark::State& state)
+// Where a rewrite may keep its undo journal: a folder of its own inside
+// the scratch folder, emptied by each call. A journal path that exists is
+// refused, and the file the rewrite replaced is kept beside the journal,
+// so both must go before the next rewrite.
+std::string FreshJournalPath()
+{
+    const std::string folder = Dictionary(0) + "/journal";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder + "/rewrite.journal";
+}
+
+// How much of the rewrite a benchmark runs.
+enum class TRewriteRun {
+    Write,        // the whole command, no undo journal
+    PlanOnly,     // a dry run: read, encoded and planned, nothing written
+    WithJournal,  // the whole command, an undo journal kept
+};
+
+void RewriteFirstTexture(benchmark::State& state, TRewriteRun run)
 {
     const std::string path = Dictionary(int(state.range(0)));
     const TRgbaImage picture = Picture();
+    TRewriteOptions options;
+    options.DryRun = run == TRewriteRun::PlanOnly;
     for (auto _ : state) {
-        // Texture 0 resized to 128x128 with new levels: the dictionary
-        // grows, and everything after the texture moves.
+        if (run == TRewriteRun::WithJournal) {
+            state.PauseTiming();
+            options.JournalPath = FreshJournalPath();
+            state.ResumeTiming();
+        }
+        // Texture 0 becomes 128x128 with new levels: the first write grows
+        // the dictionary and moves everything after the texture, later ones
+        // find it at that size; a plan moves nothing.
         const TRewriteResult result = RewriteDictionary(
             path, "",
             [&](TRewriteTarget& target, TRewriteResult& r) { RewriteTexture(target, 0, picture, nullptr, false, r.Warnings); },
-            {});
+            options);
         benchmark::DoNotOptimize(result.Writes.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_RewriteOneTexture(benchmark::State& state)
+{
+    RewriteFirstTexture(state, TRewriteRun::Write);
+}
 BENCHMARK(BM_RewriteOneTexture)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// After the rewrite, so that a full run plans against the file it left.
+void BM_PlanOneTexture(benchmark::State& state)
+{
+    RewriteFirstTexture(state, TRewriteRun::PlanOnly);
+}
+BENCHMARK(BM_PlanOneTexture)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteKeepingJournal(benchmark::State& state)
+{
+    RewriteFirstTexture(state, TRewriteRun::WithJournal);
+}
+BENCHMARK(BM_RewriteKeepingJournal)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The reference: the file's bytes read and written as a new file beside
 // it, flushed, renamed over it and the folder flushed, as the rewrite
-// writes a dictionary.
+// writes a dictionary when it keeps no undo journal.
 void BM_CopyWholeFile(benchmark::State& state)
 {
     const std::string path = Dictionary(int(state.range(0)));
